The log file tests check only part of what ends up in the file. The append test looks at how a line ends, the UTF-8 test only looks for the text somewhere in the file, and the concurrency test does not check that each writer got all its lines in. Please check the full message after the timestamp in the append and UTF-8 tests, and count the lines per writer. Please also cover an empty message, an appender that accepts errors only, logging again after a missing folder has been created, and a failing file ahead of a working one.

The append test reads the file back and applies `endsWith(QStringLiteral("] one"))` to the second line and the same kind of check to the third. The comment above says what is meant: the closing bracket, a space and the message, with no level tag. The check is weaker than that comment, because it never looks at what comes before the last bracket.

Take the line `[2024-05-01 12:00:00:000] [debug] one`. It ends in `] one`, so the present check passes, although a tag stands between the timestamp and the message. The bare line `] one` passes as well, with no timestamp at all. If I strip a well-formed timestamp first and compare the rest, the first line yields `[debug] one`, which is not `one`, and the second is reported as having no timestamp.

The UTF-8 test has a similar gap. It asks whether the file contains the encoded bytes of `Größe ✓`, which is the right question for the encoding but says nothing about the rest of the file. A file that held the text twice on one line, or a second unwanted line, would still pass. I keep the byte check, since it states the encoding directly, and put a comparison of the whole list of messages next to it.

Both tests need the same operation, so I want one small helper that takes a line and returns the text after its timestamp. `TextOf` matches the timestamp at the start of the line, records a failure if it is absent, and removes the matched length. Without a match the captured length is zero, so the line comes back unchanged and the comparison that follows shows the odd line as it is.

A second helper, `LoggedTexts`, covers the usual case where the whole file comes from `AppendLogLine`. It splits on CRLF, expects the last part to be empty, drops that part and maps the others through `TextOf`. The check on the last part matters, because otherwise a final line without CRLF would silently disappear from the result. A missing file gives an empty list, so a comparison against an expected message fails cleanly instead of indexing into nothing.

The append test cannot use `LoggedTexts`, because its first line is `kept`, which deliberately has no timestamp. That is why the two helpers are separate: this test goes on splitting the file itself and only calls `TextOf` on the two appended lines. I considered a parameter for lines to skip, but it would serve this one caller and make the helper harder to read.

I leave `kFileLine` spelled out. It describes the complete line of the file appender, with tag and line ending, in one anchored pattern, and it is useful that this test does not depend on the new helpers. The price is that the timestamp pattern appears again in `TextOf`, which I accept in a test that documents a format.

Comparing complete lists makes a few further cases cheap to state. The first is an empty message. The contract of `AppendLogLine` makes an exception for an empty file name only, so an empty text still has to produce a line with a timestamp and nothing after it. I write an empty text followed by `after` and expect the list of an empty string and `after`. The second message shows that the blank line is properly ended and does not run into its successor.

The next case is the level threshold. The logger passes a message only to appenders whose threshold the level reaches, and an appender starts at the debug level. With `SetErrorLevel` on a file appender, a debug and an info message must leave no trace, and an error must arrive. The expected content is a single entry, `[error]`, a tab and `disk full`. Because the list is compared as a whole, a stray debug line in front of it makes the test fail, and I need no assumption about how the debug or info tags are spelled.

Then there is the path whose folder is missing at first. `AppendLogLine` opens, writes and closes the file on each call, and the appender holds only the name, so a failure should not be permanent. The test logs `lost` and expects an exception, creates the folder, logs `found`, and expects the file to contain only the second message. This pins down two things: the appender works again without being recreated, and the failed message is not replayed later.

The last failure case combines two file appenders on one logger, the broken one added first. The logger promises that every appender gets the message and that the first failure then reaches the caller. For log files this matters in practice, because an unreachable path must not cost the line in a file that can be written. The test therefore expects both the exception and the complete line in the healthy file. In the opposite order the healthy file would be written before anything failed, and the test would prove nothing.

In both failure tests I only expect an `Exception` and do not compare the message. The system's reason is part of that text, and the wording is a separate question from what the file holds afterwards.

The concurrency test already requires that each line repeats a single letter from `a` to `h`, and that the number of lines is right in total. It does not connect the lines to their writers. If one write of the `b` thread were lost and one of the `a` thread written twice, the total would still be `kThreads * kLines` and each line would still match `whole`. With a counter per letter, `a` comes to `kLines + 1` and `b` to `kLines - 1`, and both are reported with the writer's number.

For that I keep the match object in the loop and read its first capture, which is the letter. The assertion on the match stays in front of the counting, so the index is computed only from a letter the pattern has accepted, and the message naming the mixed line is unchanged. I stay with the existing pattern here and do not compare texts through the helper, because a failed comparison would print a body of 20000 characters. For the same reason `TextOf` reports only the start of a line that has no timestamp.

@@ -30,6 +30,26 @@
 const QRegularExpression kFileLine(QStringLiteral(
     "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[error\\]\\tdisk full\\r\\n$"));
 
+// The text of one line after its timestamp and the space that follows it. A line that does not
+// start with a timestamp fails the test and comes back unchanged.
+QString TextOf(const QString& line) {
+  static const QRegularExpression timestamp(
+      QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] "));
+  const QRegularExpressionMatch match = timestamp.match(line);
+  EXPECT_TRUE(match.hasMatch()) << "no timestamp: " << line.left(60).toStdString();
+  return line.mid(match.capturedLength());
+}
+
+// The texts of all lines of a log file, in file order. A last line without CRLF fails the test; a
+// missing file has no texts.
+QStringList LoggedTexts(const QString& fileName) {
+  QStringList lines = QString::fromUtf8(ReadAll(fileName)).split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(lines.last().isEmpty()) << "the last line does not end in CRLF";
+  lines.removeLast();
+  for (QString& line : lines) line = TextOf(line);
+  return lines;
+}
+
 TEST(FileLogAppender, WritesBracketedTimestampBlankTagMessageCrLf) {
   testsupport::TempFolder folder;
   const QString name = folder.file(QStringLiteral("run.log"));
@@ -39,6 +59,19 @@
   logger.Error(QStringLiteral("disk full"));
   const QString text = QString::fromUtf8(ReadAll(name));
   EXPECT_TRUE(kFileLine.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(FileLogAppender, WritesOnlyMessagesThatReachItsLevel) {
+  testsupport::TempFolder folder;
+  const QString name = folder.file(QStringLiteral("run.log"));
+  TLogger logger;
+  TFileLogAppender appender(name);
+  appender.SetErrorLevel();
+  logger.AddAppender(&appender);
+  logger.Debug(QStringLiteral("details"));
+  logger.Info(QStringLiteral("started"));
+  logger.Error(QStringLiteral("disk full"));
+  EXPECT_EQ(LoggedTexts(name), QStringList(QStringLiteral("[error]\tdisk full")));
 }
 
 TEST(FileLogAppender, AppendsToAnExistingFile) {
@@ -58,10 +91,10 @@
   const QStringList lines = QString::fromUtf8(ReadAll(name)).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("kept"));
-  // AppendLogLine writes the closing bracket, a space and the message with no level tag, which is
-  // why the line ends in "] one".
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] one")));
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] two")));
+  // AppendLogLine puts no level tag between the timestamp and the message, so the message is all
+  // that follows the timestamp.
+  EXPECT_EQ(TextOf(lines[1]), QStringLiteral("one"));
+  EXPECT_EQ(TextOf(lines[2]), QStringLiteral("two"));
   EXPECT_TRUE(lines[3].isEmpty());
 }
 
@@ -72,6 +105,18 @@
   // encodes in UTF-8.
   AppendLogLine(name, QStringLiteral("Größe ✓"));
   EXPECT_TRUE(ReadAll(name).contains(QStringLiteral("Größe ✓").toUtf8()));
+  // The file holds that one message and nothing else.
+  EXPECT_EQ(LoggedTexts(name), QStringList(QStringLiteral("Größe ✓")));
+}
+
+TEST(FileLogAppender, AnEmptyMessageStillGetsItsOwnLine) {
+  testsupport::TempFolder folder;
+  const QString name = folder.file(QStringLiteral("run.log"));
+  // Only an empty file name suppresses the line. The second message shows that the empty one ended
+  // its line.
+  AppendLogLine(name, QString());
+  AppendLogLine(name, QStringLiteral("after"));
+  EXPECT_EQ(LoggedTexts(name), QStringList({QString(), QStringLiteral("after")}));
 }
 
 TEST(FileLogAppender, EmptyFileNameAcceptsMessagesAndWritesNothing) {
@@ -110,6 +155,32 @@
     EXPECT_EQ(error.Message(),
               QStringLiteral("Can not write log file ") + name + ": No such file or directory");
   }
+}
+
+TEST(FileLogAppender, WritesAgainOnceTheMissingFolderExists) {
+  testsupport::TempFolder folder;
+  const QString name = folder.file(QStringLiteral("late-folder/run.log"));
+  TLogger logger;
+  TFileLogAppender appender(name);
+  logger.AddAppender(&appender);
+  EXPECT_THROW(logger.Error(QStringLiteral("lost")), Exception);
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("late-folder")));
+  logger.Error(QStringLiteral("found"));
+  // The file is opened anew for each message, and the failed message is not written later.
+  EXPECT_EQ(LoggedTexts(name), QStringList(QStringLiteral("[error]\tfound")));
+}
+
+TEST(FileLogAppender, AFailingFileDoesNotKeepTheMessageFromTheNextOne) {
+  testsupport::TempFolder folder;
+  const QString name = folder.file(QStringLiteral("run.log"));
+  TLogger logger;
+  TFileLogAppender broken(folder.file(QStringLiteral("missing-folder/run.log")));
+  TFileLogAppender healthy(name);
+  // The broken appender comes first, so its failure happens before the healthy one has its turn.
+  logger.AddAppender(&broken);
+  logger.AddAppender(&healthy);
+  EXPECT_THROW(logger.Error(QStringLiteral("disk full")), Exception);
+  EXPECT_EQ(LoggedTexts(name), QStringList(QStringLiteral("[error]\tdisk full")));
 }
 
 TEST(FileLogAppender, AFolderAsFileNameRaisesInOutError) {
@@ -144,8 +215,15 @@
   // first letter, and the ^ and $ anchors reject any extra text.
   const QRegularExpression whole(
       QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] ([a-h])\\1{19999}$"));
-  for (int i = 0; i < kThreads * kLines; ++i)
-    ASSERT_TRUE(whole.match(lines[i]).hasMatch()) << "line " << i << " is mixed";
+  std::vector<int> linesOfWriter(kThreads);
+  for (int i = 0; i < kThreads * kLines; ++i) {
+    const QRegularExpressionMatch match = whole.match(lines[i]);
+    ASSERT_TRUE(match.hasMatch()) << "line " << i << " is mixed";
+    // The captured letter tells which thread wrote the line.
+    ++linesOfWriter[match.captured(1).at(0).unicode() - 'a'];
+  }
+  // The right total could still hide a lost line of one writer behind a doubled line of another.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linesOfWriter[t], kLines) << "writer " << t;
 }
 
 }  // namespace
